The only randomised check of parseNumber uses bare digits with a single decimal separator, in the point and comma locales. Group separators, signs, exponents and currency symbols have a few hand-picked cases, mostly one at a time, and leadingNumber has just a table.

I want the combinations covered as thoroughly as plain numbers, including in the locale with multi-byte separators. A decorated number must read exactly as its plain form, and separators inside the digits must be refused unless they mark whole groups of three. leadingNumber should be checked with scattered blanks and trailing text. The existing checks must stay.

The random test builds an integer part of 0 to 20 digits and a fraction of 0 to 7 digits, then compares parseNumber with from_chars in the point and comma locales. Its own comment says that such plain texts are read by a shortcut. A text with groups, an exponent or a currency symbol is therefore probably read by other code, and that code gets no generated input at all.

What covers the decorated forms today is the tables. They are good at naming individual rules, such as the symbol after the digits in "5$", but they mostly exercise one rule at a time. A mistake that needs a negative sign, several groups, a fraction and an exponent in the same text could pass them. The tables should still grow a little, because a named case is the quickest failure to read, but more hand-written cases alone would not close the gap.

The property I want to check is simple: decoration must not change the value of the digits. So I generate the parts of a number separately, namely the sign, the integer digits, the fraction digits and the exponent. From the same parts I write one plain text for from_chars and several decorated texts for parseNumber, and all the results must be equal. The expected value then comes from the standard library and not from arithmetic in the test, which could round differently.

As an example, take the sign "-", the integer "12345", the fraction "6" and the exponent "e-3". The plain text is "-12345.6e-3", which from_chars reads as -12.3456. In the point locale the grouped number is "12,345.6e-3", and the texts to read include "-$12,345.6e-3", "$ -12,345.6e-3" and "-12,345.6e-3 $". The present generator cannot produce any of these, because it emits nothing but digits and at most one separator.

I limit the sign and symbol arrangements to those that the tables already establish as accepted. The sign may stand before or after a leading symbol, a blank may separate a leading symbol from the signed number, and a trailing symbol may follow with or without a blank. I leave "- $5" out of the generator because the table refuses it. I also do not generate a plus sign in front of the number: from_chars does not accept one there, and the tables have "+3" already.

The generator needs a few restrictions so that the expected value is never in doubt. The first integer digit is never 0, because a grouped number with leading zeros is an odd text whose treatment no existing case settles. The exponent stays between -20 and 20, and with at most 15 integer digits and 7 fraction digits no value comes near overflow or underflow. Those limits have explicit cases in the tables and do not belong in an equality check against from_chars.

Accepting correct groups is half of the rule, and refusing wrong ones is the other half. Random damage to a grouped text would be awkward here, since dropping a digit from the first group can leave a valid number. Enumeration is cleaner. For each length from 2 to 10 digits I can try every subset of the gaps between digits as separator positions. For ten digits that is 512 texts, and exactly two of them are numbers: the one without separators and "1,234,567,890".

With seven digits, "1,234,567" must read as 1234567, while "12,34,567" and "1234,567" must give no value. I also read each text with the currency symbol directly before it and directly after it, because a misplaced separator must not become acceptable once a symbol is stripped. I keep separators at the outer edges out of the enumeration. The point table already covers ",100" and "1,", and a no-break space at the edge of a text raises the separate question of whether it counts as a surrounding blank.

All of this should run in three locales: point, comma, and the one with a two-byte group separator and a three-byte symbol. That last locale is currently built inside the multi-byte test. I move its construction into a small function that both the table test and the generated tests can use, and the table test then takes its separator and symbol from the locale. Its cases keep the same bytes, so what they check does not change. The generated tests ask each locale for its separators and symbol, so they contain no per-locale branches.

The plain random test stays, with the same lengths, the same iteration count and a leading 0 in every third nonempty integer. Its digit loops move into a shared helper, which means the seed yields different concrete digits than before, but the range of texts is the same. I considered folding it into the new test, but that would lose the leading zeros, the empty integer part and the trailing decimal mark that it covers.

There is one weakness in that test worth fixing along the way. It calls from_chars and ignores the result, so if from_chars failed or stopped early, the expected value would be 0 or a partial reading, and the failure message would blame parseNumber. Since more tests now depend on from_chars as the reference, the helper that calls it also expects a clean error code and that the whole text was consumed. A text such as "5." passes this, because the decimal mark without digits after it is part of the format from_chars reads.

leadingNumber has a different contract: its declaration says that blanks anywhere are skipped and that reading stops at the first character that cannot continue the number. The same generated parts serve for it, written plainly and with a blank or a tab inserted at random before characters. For the plain text "-12.5e-3", an input such as "- 1\t2.5 e-3x" must still read as -0.0125. I append several endings, among them "x", ",5" and "-1", none of which can continue a number that already has its digits.

A few named cases go into the tables for combinations that fail in a recognisable way. "$1,00" and "-1,00 $" keep a bad group from hiding behind a symbol, "$1e" does the same for an unfinished exponent, and "1e3.5" has a decimal mark where none may follow. The last of these also shows the difference between the two functions: parseNumber refuses the text, while leadingNumber reads 1000 from it. The comma and multi-byte tables get similar cases, with values that can be checked by eye.

The cost stays modest. The decorated test performs 10000 iterations per locale with twelve texts each, and the enumeration has 1022 digit patterns per locale. Fixed seeds keep any failure reproducible, and the generated assertions print the offending text, so a failing case can be copied straight into a table. The opening comment also has to describe the wider random coverage, since it mentions a single random test for plain digits.

@@ -3,8 +3,10 @@
  * tests leadingNumber, which reads only the longest numeric prefix and yields 0 when there is
  * none. The tables cover whitespace, signs, group separators in whole groups of three, exponents,
  * overflow, and a currency symbol on either side. They do so for the point and comma locales and
- * for multi-byte separators compared byte by byte. A random test checks that plain digits with one
- * decimal separator read exactly as from_chars reads them.
+ * for multi-byte separators compared byte by byte. Random tests check that plain digits, decorated
+ * numbers in each locale, and numbers with blanks and trailing text for leadingNumber read exactly
+ * as from_chars reads their plain form. Every placement of separators inside short digit runs is
+ * tried as well.
  */
 #include "engine/number_text.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace coilwise {
@@ -32,6 +35,75 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseNumber(c.text, locale), c.expected);
     }
+}
+
+// A locale with ',' as the decimal mark, the two-byte no-break space as group separator and the
+// euro sign as currency symbol.
+FixedLocale multiByteLocale() {
+    return FixedLocale({",", "\xc2\xa0", "\xe2\x82\xac", false, " ", 2});
+}
+
+std::vector<FixedLocale> testedLocales() {
+    return {FixedLocale::point(), FixedLocale::comma(), multiByteLocale()};
+}
+
+// The reference value of a plain text, which from_chars must read without error and to its end.
+double readByFromChars(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+    return value;
+}
+
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits(count, '0');
+    for (char& c : digits) {
+        c = static_cast<char>('0' + digit(random));
+    }
+    return digits;
+}
+
+// One number in parts, so that the same number can be written plainly and in a locale.
+struct NumberParts {
+    std::string sign; // "-" or empty
+    std::string integer;
+    std::string fraction;
+    std::string exponent; // with its marker and sign, or empty
+};
+
+// The integer part never starts with 0, and the exponent is small enough that no value overflows
+// or underflows.
+NumberParts randomNumber(std::mt19937_64& random) {
+    NumberParts parts;
+    parts.sign = random() % 2 == 0 ? "-" : "";
+    parts.integer = randomDigits(random, 1 + random() % 15);
+    if (parts.integer.front() == '0') {
+        parts.integer.front() = '1';
+    }
+    parts.fraction = randomDigits(random, random() % 8);
+    if (random() % 2 == 0) {
+        const int value = std::uniform_int_distribution<int>(-20, 20)(random);
+        parts.exponent = (value < 0 ? "e" : "E+") + std::to_string(value);
+    }
+    return parts;
+}
+
+// Puts the separator between whole groups of three, counted from the right.
+std::string grouped(std::string digits, const std::string& separator) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// The number without its sign; an empty group separator leaves the integer part ungrouped.
+std::string unsignedText(const NumberParts& parts, const std::string& decimal,
+                         const std::string& group) {
+    return grouped(parts.integer, group) +
+           (parts.fraction.empty() ? "" : decimal + parts.fraction) + parts.exponent;
 }
 
 TEST(ParseNumber, PointLocale) {
@@ -71,6 +143,11 @@
         {"$ \t5", 5},
         {"$ -5", -5},
         {"5$", 5},
+        {"-$1,000.5e-1", -100.05},
+        {"$1,00", std::nullopt},
+        {"-1,00 $", std::nullopt},
+        {"$1e", std::nullopt},
+        {"1e3.5", std::nullopt},
         {"-5 $", -5},
         {"$5$", std::nullopt},
         {"-$-5", std::nullopt},
@@ -110,17 +187,18 @@
         {"5\xe2\x82\xac", 5},
         {"-1.000,5 \xe2\x82\xac", -1000.5},
         {"\xe2\x82\xac 5", 5},
+        {"-1.000,5e1 \xe2\x82\xac", -10005},
+        {"1.00 \xe2\x82\xac", std::nullopt},
+        {"\xe2\x82\xac 1,5e", std::nullopt},
         {"$5", std::nullopt},
     };
     expectParses(FixedLocale::comma(), cases);
 }
 
 TEST(ParseNumber, MultiByteSeparatorsCompareAsBytes) {
-    const std::string noBreakSpace = "\xc2\xa0";
-    const std::string euro = "\xe2\x82\xac";
-    // The cases below treat ',' as the decimal mark, the two-byte no-break space as group
-    // separator and the euro sign as currency symbol.
-    const FixedLocale locale({",", noBreakSpace, euro, false, " ", 2});
+    const FixedLocale locale = multiByteLocale();
+    const std::string& noBreakSpace = locale.groupSeparator();
+    const std::string& euro = locale.currencySymbol();
     // A lone first byte of the separator, an ASCII space in its place, or a truncated euro sign
     // must not match, so separators are matched only as complete byte sequences.
     const std::vector<ParseCase> cases = {
@@ -130,6 +208,8 @@
         {std::string("1").append(noBreakSpace).append("23"), std::nullopt},
         {std::string("1").append(noBreakSpace, 0, 1).append("234"), std::nullopt},
         {"1 234", std::nullopt},
+        {std::string("1").append(noBreakSpace).append("000e-1"), 100},
+        {std::string("1").append(noBreakSpace).append("23 ").append(euro), std::nullopt},
         {std::string("5 ").append(euro, 0, 2), std::nullopt},
     };
     expectParses(locale, cases);
@@ -140,17 +220,14 @@
 TEST(ParseNumber, PlainNumbersReadAsFromCharsReadsThem) {
     std::mt19937_64 random(1210);
     std::uniform_int_distribution<int> length(0, 20);
-    std::uniform_int_distribution<int> digit(0, 9);
     for (int i = 0; i < 100000; ++i) {
         // The integer part has 0 to 20 digits and the fraction 0 to 7 digits; every third integer
         // starts with a 0 to cover leading zeros.
-        std::string integer(static_cast<std::size_t>(length(random)), '0');
-        std::string fraction(static_cast<std::size_t>(length(random) % 8), '0');
-        for (char& c : integer) {
-            c = static_cast<char>('0' + (i % 3 == 0 && &c == &integer.front() ? 0 : digit(random)));
-        }
-        for (char& c : fraction) {
-            c = static_cast<char>('0' + digit(random));
+        std::string integer = randomDigits(random, static_cast<std::size_t>(length(random)));
+        const std::string fraction =
+            randomDigits(random, static_cast<std::size_t>(length(random) % 8));
+        if (i % 3 == 0 && !integer.empty()) {
+            integer.front() = '0';
         }
         // Odd iterations append a decimal point and the fraction; even iterations leave a plain
         // integer.
@@ -161,14 +238,93 @@
             EXPECT_EQ(parseNumber(point, FixedLocale::point()), std::nullopt) << point;
             continue;
         }
-        double expected = 0;
-        std::from_chars(point.data(), point.data() + point.size(), expected);
+        const double expected = readByFromChars(point);
         std::string comma = point;
         // The same digits with ',' as decimal mark must give the identical value in the comma
         // locale.
         std::replace(comma.begin(), comma.end(), '.', ',');
         ASSERT_EQ(parseNumber(point, FixedLocale::point()), expected) << point;
         ASSERT_EQ(parseNumber(comma, FixedLocale::comma()), expected) << comma;
+    }
+}
+
+// Groups, a sign, an exponent and a currency symbol must not change the value of the digits,
+// however they are combined.
+TEST(ParseNumber, DecoratedNumbersReadAsTheirPlainForm) {
+    std::mt19937_64 random(1211);
+    for (const FixedLocale& locale : testedLocales()) {
+        const std::string& symbol = locale.currencySymbol();
+        for (int i = 0; i < 10000; ++i) {
+            const NumberParts parts = randomNumber(random);
+            const double expected = readByFromChars(parts.sign + unsignedText(parts, ".", ""));
+            for (const std::string& group : {std::string(), locale.groupSeparator()}) {
+                const std::string number = unsignedText(parts, locale.decimalSeparator(), group);
+                const std::string signedNumber = parts.sign + number;
+                const std::vector<std::string> texts = {
+                    signedNumber,
+                    symbol + signedNumber,
+                    symbol + " " + signedNumber,
+                    parts.sign + symbol + number,
+                    signedNumber + symbol,
+                    signedNumber + " " + symbol,
+                };
+                for (const std::string& text : texts) {
+                    ASSERT_EQ(parseNumber(text, locale), expected) << text;
+                }
+            }
+        }
+    }
+}
+
+// Tries every set of gaps between the digits as separator positions. A text is a number only
+// without separators or with all of them in place, whether or not a currency symbol is present.
+TEST(ParseNumber, SeparatorsInsideDigitsMustMarkWholeGroups) {
+    const std::string allDigits = "1234567890";
+    for (const FixedLocale& locale : testedLocales()) {
+        const std::string& symbol = locale.currencySymbol();
+        for (std::size_t count = 2; count <= allDigits.size(); ++count) {
+            const std::string digits = allDigits.substr(0, count);
+            const std::string proper = grouped(digits, locale.groupSeparator());
+            // Bit n of gaps stands for a separator after digit n, counted from 0.
+            for (unsigned gaps = 0; gaps < (1U << (count - 1)); ++gaps) {
+                std::string text = digits.substr(0, 1);
+                for (std::size_t at = 1; at < count; ++at) {
+                    if (((gaps >> (at - 1)) & 1U) != 0) {
+                        text += locale.groupSeparator();
+                    }
+                    text += digits[at];
+                }
+                std::optional<double> expected;
+                if (text == digits || text == proper) {
+                    expected = readByFromChars(digits);
+                }
+                EXPECT_EQ(parseNumber(text, locale), expected) << text;
+                EXPECT_EQ(parseNumber(symbol + text, locale), expected) << symbol << text;
+                EXPECT_EQ(parseNumber(text + symbol, locale), expected) << text << symbol;
+            }
+        }
+    }
+}
+
+// Blanks before any character and text that cannot continue the number must not change the value.
+TEST(LeadingNumber, ScatteredBlanksAndTrailingTextLeaveTheValue) {
+    std::mt19937_64 random(1212);
+    const std::vector<std::string> endings = {"", "x", ",5", "-1", "$"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string plain = [&random] {
+            const NumberParts parts = randomNumber(random);
+            return parts.sign + unsignedText(parts, ".", "");
+        }();
+        std::string spaced;
+        for (const char c : plain) {
+            const auto kind = random() % 6;
+            spaced += kind == 0 ? " " : kind == 1 ? "\t" : "";
+            spaced += c;
+        }
+        const double expected = readByFromChars(plain);
+        for (const std::string& ending : endings) {
+            ASSERT_EQ(leadingNumber(spaced + ending), expected) << spaced << ending;
+        }
     }
 }
 
@@ -197,6 +353,9 @@
         {"1,000", 1},
         {"1e3", 1000},
         {"2E-1x", 0.2},
+        {"1 e\t3", 1000},
+        {"1e3.5", 1000},
+        {"1e3-1", 1000},
         {"1e", 1},
         {"1e+x", 1},
         {"3ex", 3},
